The primitive tests follow which mesh each entry holds, but not which matrix. Their insertion helper passes a null matrix every time, and so does the insertion that is refused for want of memory. A matrix left at the wrong index, dropped or never released would therefore pass unnoticed, although it would draw a mesh in the wrong place. Please have these tests use real matrices and check that each entry keeps its own through insertion, removal and mesh replacement, in the seeded random edits too, and that references are given back, also after a refused insertion.

A primitive's entry is a pair, a matrix and a mesh, and the tests look at only half of it. The `Insert` helper calls `InsertMesh` with `HMatrix()`, so every entry it makes carries the null handle. The refused insertion does the same. Whatever the primitive does with the matrix argument, these tests see equal null handles before and after.

The gap matters because of what a null handle is. `HMatrix` compares by slot, and every null handle names the same static slot, so two null handles are always equal. Their copies are not counted either, because `AddRef` skips the null handle. Null matrices can therefore reveal neither a swap nor a leak.

A small case shows it. Take four entries that all use mesh 0 and were given matrices 2, 3, 0 and 1 in that order, then remove two entries from index 1. The right result is matrices 2 and 1. If the removal shifted the meshes but left the matrices in place, the result would be 2 and 3. Through the present helper both results are two null handles beside two copies of mesh 0, so nothing can tell them apart. With real handles the second entry compares matrix 3 against matrix 1 and fails.

The smallest useful step is to let `Insert` take a matrix with a null default. Calls that do not care about the matrix keep their present meaning, so the batch tests need no rewriting. I prefer this to giving every insertion a real matrix automatically, because a test about matrices has to know which handle went in, and a hidden one would need a lookup of its own.

The matrices come from the pool of the fixture's HAL through a helper, `MakeMatrix`. It expects the handle not to be null, because `CreateMatrix` answers the null handle when memory is short, and a null result would quietly bring back the blind comparison. Every handle must be released before its pool is destroyed. Handles local to a test body are gone before `TearDown` runs, so I keep them local and do not turn them into fixture members.

The check itself goes into one helper, `CheckMatrices`. It takes the matrices and a list of indices that says which matrix each entry should hold. It compares the handles in order and then the reference count of every matrix, which should be one for the caller plus one for each entry that uses it. Comparing handles is stricter than comparing matrix values, since two separate matrices can hold the same numbers.

The counts deserve the extra loop. Order alone cannot show that a removed entry still holds its reference, because that entry is no longer there to look at. In the example, matrices 3 and 0 should be back at a count of 1 after the removal, while 2 and 1 stay at 2. A leaked reference would leave 3 or 0 at 2, and the comparison would name that matrix.

One directed test covers the edits one by one. It uses a single mesh at first, so the matrices are all that distinguishes the entries, and it inserts at index 99 with one entry present to cover the clamping. It then replaces a mesh and expects the same matrix order, because `SetMesh` is documented as replacing the mesh only. After the removal it gives one matrix to a second entry, so that matrix has a count of 3, and removes the first of the two, which must bring it down to 2. Finally it destroys the primitive and expects a count of 1 everywhere.

A second directed test concerns instancing. An instanced batch is one mesh drawn once per matrix, so copies with matrices of their own are its normal use. With a limit of 4, a third copy with a different matrix should leave the batch instanced. The test also changes one matrix through the test's own handle and reads the new value through the entry, which confirms that the entry shares the matrix and does not hold a private copy. That change must not disturb the batch kind either.

The seeded random test is the best place to catch an index error that I would not think of. I add a list of matrix indices beside the list of meshes and apply the same insertions and removals to both. The removal needs the same clamped end for both lists, so I compute it once. With n = 5, at = 4 and count = 3 the end is 5, and one element goes from each list. Mesh replacement leaves the matrix list untouched, which is itself an expectation.

I choose the matrix from the step number, modulo eight, and not from the generator. Another draw from `rng` would shift all later values, so the seed 76 would produce different edits from those it produces now. Using the step leaves the sequence alone. Eight shared matrices are enough to make neighbours differ most of the time, and sharing them makes the reference counts meaningful, because a leak from any removed entry stays visible in the count of its matrix.

The matrix check runs where `CheckBatches` runs, at every seventh step and at the last nine. An assertion that fails in a helper does not stop the calling loop, so the existing `HasFailure` test is what ends the run and names the step. It covers both helpers once the matrix check stands before it, and the comment there has to speak of both. After the loop I remove all entries and expect each count to return to 1, which catches whatever the last removals might have kept.

The refused insertion needs two real matrices, one in the entry that exists and one offered to the insertion that fails. Both have to be made before the counting heap starts refusing, or the pool itself could fail. Afterwards the entry must still hold the first matrix, and the second must be back at a count of 1. This matches what the test already demands of the mesh's reference count. I check it after the loop, once the refusing heap is gone, because the helper uses vectors of its own.

All of this rests on the documented behaviour: an edit that fails changes nothing, a removal takes the entries that exist, and a new matrix starts with one reference. The one expectation I infer is that the instancing rule looks at the mesh and the limit and not at the matrix. The description of an instanced batch as copies of one mesh supports that. No check that exists today is loosened, and the order in which the fixture takes things down can stay as it is, because the primitive probably goes before the HAL that owns the pool, which is still worth confirming.

@@ -59,11 +59,34 @@
         KernelFixture::TearDown();
     }
 
-    void Insert(unsigned index, unsigned mesh)
+    // A new matrix of the HAL's pool, with the caller's handle as its only reference.
+    HMatrix MakeMatrix(unsigned x)
+    {
+        HMatrix m = Hal->GetMatrixPool()->CreateMatrix(Matrix2x4::Translation(float(x), 0));
+        // All null handles are equal and uncounted, so checks on them would prove nothing.
+        EXPECT_FALSE(m.IsNull());
+        return m;
+    }
+    void Insert(unsigned index, unsigned mesh, const HMatrix& matrix = HMatrix())
     {
         // A fatal assertion in a helper leaves only the helper, so the calling test carries on
         // after a failed insertion.
-        ASSERT_TRUE(Prim->InsertMesh(Hal.GetPtr(), index, Meshes[mesh].GetPtr(), HMatrix()));
+        ASSERT_TRUE(Prim->InsertMesh(Hal.GetPtr(), index, Meshes[mesh].GetPtr(), matrix));
+    }
+    // Entry i holds matrices[order[i]], and each matrix has one reference from the caller's list and
+    // one from each entry that uses it.
+    void CheckMatrices(const std::vector<HMatrix>& matrices, const std::vector<unsigned>& order)
+    {
+        ASSERT_EQ(Prim->GetMeshCount(), order.size());
+        std::vector<uint32_t> refs(matrices.size(), 1u);
+        for (unsigned i = 0; i < order.size(); ++i)
+        {
+            EXPECT_EQ(Prim->GetMeshEntry(i).M, matrices[order[i]]) << "entry " << i;
+            ++refs[order[i]];
+        }
+        // A removed entry that kept its reference shows only here.
+        for (unsigned k = 0; k < matrices.size(); ++k)
+            EXPECT_EQ(matrices[k].GetRefCount(), refs[k]) << "matrix " << k;
     }
     std::vector<PrimitiveBatch*> Batches()
     {
@@ -192,6 +215,54 @@
     ASSERT_EQ(Batches().size(), 3u);
     EXPECT_EQ(Batches()[0]->MeshCount, 1u);
     EXPECT_EQ(Batches()[1]->Kind, PrimitiveBatch::Kind_Merged);
+    CheckBatches();
+}
+
+TEST_F(PrimitiveTest, EachMatrixStaysWithItsEntry)
+{
+    const std::vector<HMatrix> m = {MakeMatrix(1), MakeMatrix(2), MakeMatrix(3), MakeMatrix(4)};
+    // One mesh for all four, so only the matrices tell the entries apart.
+    Insert(0, 0, m[0]);
+    Insert(99, 0, m[1]); // clamped to the end
+    Insert(0, 0, m[2]);
+    Insert(1, 0, m[3]);
+    CheckMatrices(m, {2, 3, 0, 1});
+    // SetMesh replaces the mesh and leaves the matrix.
+    Prim->SetMesh(2, Meshes[1].GetPtr());
+    EXPECT_EQ(Prim->GetMeshEntry(2).pMesh, Meshes[1]);
+    CheckMatrices(m, {2, 3, 0, 1});
+    // The last entry moves down with its matrix, and the two removed ones give theirs back.
+    Prim->RemoveMeshes(1, 2);
+    CheckMatrices(m, {2, 1});
+    // Two entries may share a matrix; removing one of them gives back one reference.
+    Insert(2, 3, m[2]);
+    CheckMatrices(m, {2, 1, 2});
+    Prim->RemoveMeshes(0, 1);
+    CheckMatrices(m, {1, 2});
+    CheckBatches();
+    // The primitive gives back the rest when it dies.
+    Prim.Clear();
+    for (const HMatrix& h : m)
+        EXPECT_EQ(h.GetRefCount(), 1u);
+}
+
+TEST_F(PrimitiveTest, CopiesWithTheirOwnMatricesStayInstanced)
+{
+    Hal->Cache.Params.MaxBatchInstances = 4;
+    std::vector<HMatrix> m = {MakeMatrix(1), MakeMatrix(2), MakeMatrix(3)};
+    Insert(0, 0, m[0]);
+    Insert(1, 0, m[1]);
+    Prepare(Batches()[0], PrimitiveBatch::Kind_Instanced);
+    // An instanced batch draws its mesh once per matrix, so another matrix is no reason to prepare
+    // it again.
+    Insert(1, 0, m[2]);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(Batches()[0]->Kind, PrimitiveBatch::Kind_Instanced);
+    CheckMatrices(m, {0, 2, 1});
+    // The entry shares the matrix, so a change through the test's handle reaches it.
+    ASSERT_TRUE(m[2].SetMatrix2D(Matrix2x4::Scaling(6, 6)));
+    EXPECT_TRUE(Prim->GetMeshEntry(1).M.GetMatrix2D() == Matrix2x4::Scaling(6, 6));
+    EXPECT_EQ(Batches()[0]->Kind, PrimitiveBatch::Kind_Instanced);
     CheckBatches();
 }
 
@@ -266,6 +337,12 @@
     // The expected meshes in order. Each edit is applied here as well, with plain vector
     // operations.
     std::vector<const Mesh*> model;
+    // The expected matrices, as indices into eight shared ones. The step chooses them and not the
+    // generator, so they have no influence on the edits.
+    std::vector<unsigned> order;
+    std::vector<HMatrix> matrices;
+    for (unsigned i = 0; i < 8; ++i)
+        matrices.push_back(MakeMatrix(i + 1));
     for (int step = 0; step < 3000; ++step)
     {
         const unsigned n = unsigned(model.size());
@@ -275,8 +352,10 @@
         if (op < 5 || n == 0)
         {
             const unsigned at = rng() % (n + 1), mesh = rng() % 4;
-            Insert(at, mesh);
+            const unsigned matrix = unsigned(step) % 8;
+            Insert(at, mesh, matrices[matrix]);
             model.insert(model.begin() + at, Meshes[mesh].GetPtr());
+            order.insert(order.begin() + at, matrix);
         }
         else if (op < 7)
         {
@@ -284,9 +363,14 @@
             // range are exercised too.
             const unsigned at = rng() % (n + 2), count = rng() % 5;
             Prim->RemoveMeshes(at, count);
-            // The vector needs the clamping done by hand: with n = 5, at = 4 and count = 3, the
-            // end is min(5, 7) = 5 and one element goes.
-            if (at < n) model.erase(model.begin() + at, model.begin() + std::min(n, at + count));
+            // The vectors need the clamping done by hand: with n = 5, at = 4 and count = 3, the
+            // end is min(5, 7) = 5 and one element goes from each.
+            if (at < n)
+            {
+                const unsigned end = std::min(n, at + count);
+                model.erase(model.begin() + at, model.begin() + end);
+                order.erase(order.begin() + at, order.begin() + end);
+            }
         }
         else if (op < 8)
         {
@@ -319,16 +403,22 @@
         if (step % 7 == 0 || step > 2990)
         {
             CheckBatches();
-            // Assertions inside CheckBatches do not stop this loop, so the first bad step is
+            CheckMatrices(matrices, order);
+            // Assertions inside the two helpers do not stop this loop, so the first bad step is
             // caught here and named.
             if (HasFailure()) FAIL() << "step " << step;
         }
     }
+    // With all entries gone, only the references of the test's own list are left.
+    Prim->RemoveMeshes(0, Prim->GetMeshCount());
+    CheckMatrices(matrices, {});
 }
 
 TEST_F(PrimitiveTest, AnEditThatCannotGetMemoryChangesNothing)
 {
-    Insert(0, 0);
+    // Both are made before the heap refuses, so the pool can still get its memory.
+    const std::vector<HMatrix> m = {MakeMatrix(1), MakeMatrix(2)};
+    Insert(0, 0, m[0]);
     Prepare(Batches()[0], PrimitiveBatch::Kind_Merged);
     // Both positions are edges of the one merged batch, before it and after it, so each insertion
     // also needs a new batch beside it.
@@ -337,7 +427,7 @@
         SCOPED_TRACE(at);
         LsTest::GlobalHeapCounter counter;
         counter.Heap.RefuseAllocs = true;
-        EXPECT_FALSE(Prim->InsertMesh(Hal.GetPtr(), at, Meshes[1].GetPtr(), HMatrix()));
+        EXPECT_FALSE(Prim->InsertMesh(Hal.GetPtr(), at, Meshes[1].GetPtr(), m[1]));
         // Shows that memory was really asked for, so the failure is due to the refusal and not to
         // some earlier check.
         EXPECT_GT(counter.Heap.Allocs + counter.Heap.Reallocs, 0);
@@ -349,6 +439,8 @@
     // Only the fixture's own reference is left, so the failed insertion gave back any it had
     // taken.
     EXPECT_EQ(Meshes[1]->GetRefCount(), 1);
+    // The same holds for the refused matrix, and the entry still has its own.
+    CheckMatrices(m, {0u});
     CheckBatches();
 }
 
